UnzipEntries can hand back the contents of a damaged zip entry as if they were good, because it does not find out whether the data matches the checksum recorded in the archive. An export test could then pass on a broken package. A damaged entry should raise std::runtime_error like an unreadable one. When an entry is rejected, the archive and the entry should also be released.

UnzipEntries sizes a buffer from stat.size, calls zip_fread once for that many bytes, and accepts the entry if the count matches. libzip compares the CRC-32 and the recorded size with the data only when a read reaches the end of the entry. A read of exactly stat.size bytes stops just before that point, so the comparison probably never happens. The count proves that enough bytes came out, but not that they are the right bytes. The HTML5 package tests take their files from this function, so a writer that records a wrong checksum could go unnoticed there.

Take a stored entry whose contents are "abc", with a byte changed in the archive so that it reads "abd". Today stat.size is 3, zip_fread returns 3, and "abd" comes back as a normal entry. With a further one-byte read after the first, libzip meets the end of the data, finds the mismatch and returns -1, so the function throws. For an intact "abc" the further read returns 0 and the entry is accepted. An empty entry also passes: the first read returns 0 for a size of 0, and so does the second. If an entry yields more data than its recorded size, the extra read returns something other than 0, and the entry is rejected too.

I could compute the CRC-32 in the test helper and compare it with the value in the stat record. That would repeat work that libzip already does, and it would need its own check for surplus data. Reading on to the end covers both with one call. I give this case its own message, "damaged zip entry", so that a failing test tells it apart from an entry that cannot be opened or read in full, which keeps "unreadable zip entry".

The failure path needs care as well. The present throw inside the loop skips both zip_fclose and zip_close, so a rejected entry leaks the open file and the archive. Since there is now one more reason to throw, I let unique_ptr own both handles. The archive is released with zip_discard instead of zip_close: it is opened with ZIP_RDONLY, so there is nothing to write back, and zip_discard returns void, which suits a deleter. The file handle lives inside the loop body, so it is closed before the archive. The comment about who frees the source has to name zip_discard. The result of zip_stat_index is also ignored today, so a failure there could leave stat.size without a meaningful value. It now throws before the buffer is sized.

A test should build a small archive with a stored entry, change one content byte and expect std::runtime_error. It should also pin that the untouched archive returns its names and contents in entry order, including an empty entry. Callers with valid packages get the same pairs as before.

@@ -319,7 +319,7 @@
   zip_error_t error;
   zip_error_init(&error);
   // Flag 0 leaves the bytes owned by the caller, so they must outlive the archive; once
-  // zip_open_from_source succeeds, the archive owns the source and zip_close frees it.
+  // zip_open_from_source succeeds, the archive owns the source and zip_discard frees it.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (archive == nullptr) {
@@ -328,19 +328,25 @@
     zip_error_fini(&error);
     throw std::runtime_error("not a zip archive");
   }
+  // The archive is only read, so it is discarded rather than written back, also when an entry
+  // below throws.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, zip_discard);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) throw std::runtime_error("unreadable zip entry");
     std::vector<std::uint8_t> data(stat.size);
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    // A short read counts as failure, because the whole entry must come back in one read.
-    if (file == nullptr || zip_fread(file, data.data(), data.size()) != zip_int64_t(data.size()))
+    std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> file(zip_fopen_index(archive, zip_uint64_t(i), 0),
+                                                            [](zip_file_t* f) { zip_fclose(f); });
+    // A short read counts as failure, because all of the contents must come back in one read.
+    if (!file || zip_fread(file.get(), data.data(), data.size()) != zip_int64_t(data.size()))
       throw std::runtime_error("unreadable zip entry");
-    zip_fclose(file);
+    // libzip compares the CRC-32 and the size with the data only when a read meets the end of the
+    // entry, so one more byte is asked for: 0 means a sound end, -1 a mismatch, 1 surplus data.
+    std::uint8_t extra = 0;
+    if (zip_fread(file.get(), &extra, 1) != 0) throw std::runtime_error("damaged zip entry");
     entries.emplace_back(stat.name, std::move(data));
   }
-  zip_close(archive);
   return entries;
 }
 
